When the user navigates in the main window, the code that updates the navigation buttons goes over the same buttons three separate times, once each for selected state, text colour and icon. Nothing keeps one button's whole appearance together, so the passes can drift apart when the navigation state changes. Make a button's appearance be applied in one place, with the same result after each navigation.

Navigate picks one NavigationRow from kNavigationTable and then walks kNavigationButtons three times. The first loop calls SetSelected, the second SetTextColour and the third SetIconPath, and each of them looks the button up again through Control with the same name. The loop header and the lookup are therefore written three times, although the three values at index i all belong to the same button. If NavigationRow ever gained another per-button field, the present pattern would invite a fourth copy.

I want one loop in Navigate that looks each button up once, and a small function in the unnamed namespace that gives a single button its selected state, text colour and icon from the row. Simply merging the three bodies into one loop would also remove the repetition. I prefer the separate function because it names the idea of a button's appearance and leaves Navigate with two clear steps: style the buttons, then switch the page. Turning NavigationRow into an array of per-button records would be tidier still, but that type lives in a header, and this cleanup does not need to reach that far. The function can take a ui::SuperbuttonEx reference and needs nothing from MainWindow, so the class declaration stays as it is.

The one thing that really changes is the order of the calls. Today all buttons get their selected state before any gets its colour, and all get their colour before any gets its icon. Afterwards the first button is finished before the second is touched. For any single button the order is still selected state, colour, icon, so a setter that influences a later one on the same button behaves as before. The SetSelected calls also still run in index order across the buttons. A difference could only arise if one button's setter altered the colour or icon of another button, which is improbable for these controls but worth a quick check in SuperbuttonEx.

Take row 1, the middle button. Its table entry selects only index 1, gives that button kNavSelected and the others kNavIdle, uses the blue panels icon beside the grey home and info icons, and names page 1. The present lines reach this state with nine lookups and nine setter calls. The new lines make the same nine setter calls with the same arguments after three lookups, and then call SetCurrentPage(1) as before. Row 0 works the same way: index 0 gets true, kNavSelected and the blue home icon, the other two get false, kNavIdle and their grey icons, and page 0 is shown.

A test should go through all three rows and compare each button's selected state, colour and icon path with the table, along with the current page. It should also move from one row to another, for example from 2 to 0, so that a button that was selected is seen to return to its idle look. Such a test should hold both before and after the change, because it pins the final state and not the order of the calls.

@@ -34,6 +34,15 @@
 // ARGB fill painted behind each of the four dashboard cards.
 constexpr std::uint32_t kCardFill = 0xFFF5F6FA;
 constexpr const char* kCards[] = {"标签_卡片1", "标签_卡片2", "标签_卡片3", "标签_卡片4"};
+
+// Gives one navigation button its whole look from `state`: selected state, text colour and icon.
+// `index` is the button's place in kNavigationButtons.
+void ApplyNavigationLook(ui::SuperbuttonEx& button, const NavigationRow& state,
+                         std::size_t index) {
+    button.SetSelected(state.selected[index]);
+    button.SetTextColour(state.colours[index]);
+    button.SetIconPath(QString::fromLatin1(state.icons[index]));
+}
 
 }  // namespace
 
@@ -85,18 +94,10 @@
 }
 
 void MainWindow::Navigate(int row) {
-    // Each row holds, for each navigation button, its selected state, text colour and icon path,
-    // plus the page to show.
+    // Each row holds the look of every navigation button, plus the page to show.
     const NavigationRow& state = kNavigationTable[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < kNavigationButtons.size(); ++i) {
-        Control<ui::SuperbuttonEx>(kNavigationButtons[i]).SetSelected(state.selected[i]);
-    }
-    for (std::size_t i = 0; i < kNavigationButtons.size(); ++i) {
-        Control<ui::SuperbuttonEx>(kNavigationButtons[i]).SetTextColour(state.colours[i]);
-    }
-    for (std::size_t i = 0; i < kNavigationButtons.size(); ++i) {
-        Control<ui::SuperbuttonEx>(kNavigationButtons[i])
-            .SetIconPath(QString::fromLatin1(state.icons[i]));
+        ApplyNavigationLook(Control<ui::SuperbuttonEx>(kNavigationButtons[i]), state, i);
     }
     Control<ui::SelectthefolderEx>("选择夹EX2").SetCurrentPage(state.page);
 }
